The particle simulation tests cover repeatable randomness, emission rate, movement, fading and the limit on the number of particles, but not how an emission ends. A timed emission could run on, stopping could wipe out the living particles, or a second start could fail to renew the time, and the tests would still pass. Please cover a timed emission that runs out, stopping with and without clearing the particles, and starting again while still emitting. Also check the time left partway through a timed emission. The existing checks should stay as strict as they are.

The comment at the top of the test file says what the tests inspect: repeatable randomness, emission rate, movement, fading and the limit on the number of particles. These are all properties of an emitter while it runs. How an emission ends is absent from that list, although `ParticleSimulation` makes clear promises about it. `start` emits for a given number of seconds, starting again while emitting restarts the time and leaves living particles alone, and `stop` lets living particles finish their lives unless it is asked to clear them.

These promises matter to whoever sees the effect on screen. If a short burst never ends, or a stopped flame vanishes at once instead of dying down, the fault is visible, yet rate and fading checks on an endless emission do not catch it. I want each promise to have a check that fails when it is broken.

The new cases need a description whose counts can be worked out by hand. The emission-rate test already builds one: 60 particles at most and a lifespan of 1 second, which gives 60 births per second, or one per frame at 60 frames a second. Neither the lifespan nor its variance, which defaults to zero, introduces any randomness into the time of death. `burst()` is the wrong choice here, because its varied lifespan blurs the moment at which particles die. I therefore move the hand-countable description into a helper, `steady()`, beside `burst()`, with the same field values, and let the existing test use it too.

The other repetition is the stepping loop. The emission-rate test contains it twice, once with 30 steps and once with 120, and the new cases would need it several more times. A small `advanceFrames` helper that takes the simulation and a frame count keeps the step at 1.0 / 60 in one place for those tests. In the seed comparison I leave the stepping alone, because it drives two simulations and gains little from the helper. The two loops I do replace make the same number of `advance` calls with the same step, so the tolerance of 1 around 30 particles and the upper limit of 60 keep their meaning.

For the timed emission I take `start(0.5)` and 45 frames as the first example. That is 0.75 s, which lies after the last birth at about 0.5 s and before the first death at about 1 s. The emitter should then report that it is not emitting, and about 30 particles should be alive. After 60 more frames the clock stands at 1.75 s, while the last particle should be gone by about 1.5 s, so the count should be exactly 0. Under the present `start(ParticleSimulation::kForever)` in the emission-rate test, the same 45 frames would leave the emitter running with about 45 particles, so that test says nothing about an ending.

The count of 30 needs some tolerance. Adding up thirty steps of 1/60 in floating point need not give exactly 0.5, so the emission could probably last one frame longer than the arithmetic suggests, and a birth can also fall on either side of a frame edge. I allow 2 either way, which still rejects the 45 of an emission that runs on. The final count of 0 needs no tolerance, because there is a quarter of a second to spare after the last expected death.

For `stop`, I run an endless emission for 30 frames, remember the count, stop, and advance another 10 frames. The oldest particle is then about 0.67 s old, well short of its lifespan, so nothing should have died, and nothing should have been born either. An exact comparison with the remembered count therefore catches both an emission that carries on and particles that vanish early. I assert first that the count is above zero, since otherwise an empty simulation would satisfy the comparison. A following `stop(true)` must then leave no particles at all.

For starting again, the second example is `start(0.5)`, 20 frames, and `start(0.5)` once more. Immediately after the second call the time left should be 0.5 s, not the 0.17 s or so that remained of the first period, and the living particles should still be there. After 20 more frames, 40 frames have passed in total, or about 0.67 s. The first period alone would have ended by then, so an emitter that is still running proves the renewal. Another 20 frames put the simulation 40 frames past the second start, and the emission should be over. The earlier check of the time left also guards against the two periods being added together, because a sum of 1 s would still have about 0.67 s left at that point.

The seed comparison can contribute as well. It starts its emitters for 1 second and steps them 45 times, so 0.25 s should remain. A check of `emissionTimeLeft` beside the comparison of counts pins the countdown in the middle of a timed emission, where a test that only looks at the end would miss a drift. A tolerance of 1e-6 is generous for 45 subtractions in double precision and far smaller than one frame.

I consider testing a timed emission with a single very long step, but I do not add it. How `advance` treats such a step in detail is something the header leaves open, and a check there could fix behaviour that nobody has promised. Regular frames test the promise itself and avoid that question.

No change to the simulation is needed, as the cases rest on what its header documents and use only its public members. The remaining piece is the comment at the top of the file, whose list of what the tests inspect would be incomplete, so it now mentions the ending and the restart of an emission too.

@@ -2,7 +2,8 @@
  * Runs the particle simulation on its own, without textures or a stage, by stepping it with fixed
  * times. The tests set up a description, start the emitter, advance it and then inspect the
  * particles for repeatable randomness, emission rate, movement, fading and the limit on their
- * number.
+ * number. They also check how an emission ends, by its own time or by stop(), and that starting
+ * again renews it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   return d;
 }
 
+// Has no variances and gives every particle a life of one second, so that the number of living
+// particles can be worked out by hand.
+EmitterDescription steady() {
+  EmitterDescription d;
+  d.maxParticles = 60;
+  d.lifespan = 1;  // 60 per second: one per frame at 60 frames a second
+  d.speed = 60;
+  d.angle = 0;
+  d.startColor = {1, 1, 1, 1};
+  d.finishColor = {1, 1, 1, 0};
+  return d;
+}
+
+void advanceFrames(ParticleSimulation& sim, int frames) {
+  for (int i = 0; i < frames; ++i) sim.advance(1.0 / 60);
+}
+
 }  // namespace
 
 TEST(ParticleSimulation, SameSeedGivesTheSameParticles) {
@@ -56,6 +74,8 @@
   // next keep the index valid for b.
   ASSERT_GT(a.numParticles(), 0u);
   ASSERT_EQ(a.numParticles(), b.numParticles());
+  // 45 frames are 0.75 s of the one second of emission.
+  EXPECT_NEAR(a.emissionTimeLeft(), 0.25, 1e-6);
   for (std::size_t i = 0; i < a.numParticles(); ++i) {
     EXPECT_EQ(a.particles()[i].x, b.particles()[i].x);
     EXPECT_EQ(a.particles()[i].y, b.particles()[i].y);
@@ -64,18 +84,11 @@
 }
 
 TEST(ParticleSimulation, EmitsAtMaxOverLifeSpanAndParticlesMoveAndFade) {
-  EmitterDescription d;
-  d.maxParticles = 60;
-  d.lifespan = 1;  // 60 per second: one per frame at 60 frames a second
-  d.speed = 60;
-  d.angle = 0;
-  d.startColor = {1, 1, 1, 1};
-  d.finishColor = {1, 1, 1, 0};
-  ParticleSimulation sim(d);
+  ParticleSimulation sim(steady());
   sim.start(ParticleSimulation::kForever);
   // 30 steps of 1/60 s are half a second, so 60 per second gives 30 particles; the tolerance of 1
   // covers rounding at a frame edge.
-  for (int i = 0; i < 30; ++i) sim.advance(1.0 / 60);
+  advanceFrames(sim, 30);
   EXPECT_NEAR(static_cast<double>(sim.numParticles()), 30, 1);
   // The oldest particle has lived about half a second: 30 px to the right, half faded.
   float oldest = 0, oldestX = 0, oldestAlpha = 1;
@@ -89,11 +102,54 @@
   EXPECT_NEAR(oldestX, 60 * oldest, 0.01);
   EXPECT_NEAR(oldestAlpha, 1 - oldest, 1e-4);
   // The emitter never holds more than maxParticles.
-  for (int i = 0; i < 120; ++i) sim.advance(1.0 / 60);
+  advanceFrames(sim, 120);
   EXPECT_LE(sim.numParticles(), 60u);
   // After 2.5 s, births and deaths balance near 60, with a little room for particles that have
   // just expired.
   EXPECT_GE(sim.numParticles(), 58u);
+}
+
+TEST(ParticleSimulation, ATimedEmissionEndsAndItsParticlesLiveOn) {
+  ParticleSimulation sim(steady());
+  sim.start(0.5);
+  // 45 frames are 0.75 s: after the last birth and before the first death.
+  advanceFrames(sim, 45);
+  EXPECT_FALSE(sim.isEmitting());
+  EXPECT_NEAR(static_cast<double>(sim.numParticles()), 30, 2);
+  // The last particle dies at about 1.5 s, so none is left at 1.75 s.
+  advanceFrames(sim, 60);
+  EXPECT_EQ(sim.numParticles(), 0u);
+}
+
+TEST(ParticleSimulation, StopKeepsTheLivingParticlesUnlessCleared) {
+  ParticleSimulation sim(steady());
+  sim.start(ParticleSimulation::kForever);
+  advanceFrames(sim, 30);
+  const std::size_t living = sim.numParticles();
+  ASSERT_GT(living, 0u);
+  sim.stop();
+  EXPECT_FALSE(sim.isEmitting());
+  // The oldest particle is now about 0.67 s old, so none has died, and none may have been born.
+  advanceFrames(sim, 10);
+  EXPECT_EQ(sim.numParticles(), living);
+  sim.stop(true);
+  EXPECT_EQ(sim.numParticles(), 0u);
+}
+
+TEST(ParticleSimulation, StartingAgainRenewsTheTimeAndKeepsTheParticles) {
+  ParticleSimulation sim(steady());
+  sim.start(0.5);
+  advanceFrames(sim, 20);
+  const std::size_t living = sim.numParticles();
+  ASSERT_GT(living, 0u);
+  sim.start(0.5);
+  EXPECT_EQ(sim.numParticles(), living);
+  EXPECT_NEAR(sim.emissionTimeLeft(), 0.5, 1e-9);
+  // 40 frames in all: the first half second is over, the second one is not.
+  advanceFrames(sim, 20);
+  EXPECT_TRUE(sim.isEmitting());
+  advanceFrames(sim, 20);
+  EXPECT_FALSE(sim.isEmitting());
 }
 
 TEST(ParticleSimulation, AHugeStepNeitherHangsNorOverfills) {
